Every case in the table of small traversal graphs is walked from node a, which is also the first node its graph lists. A mistake that only shows when a walk begins in the middle of a chain, inside a ring or at a node without links would slip past the table. Let a case say which node its walk starts from, with a as the default, and cover such starts in both orders. Also check random graphs from each of their nodes, so that the documented rules on routes, limits and single reporting are tested beyond hand-picked shapes.

The table test builds a graph from the links of a Case, calls walk with the literal "a", and then expects result.start to be "a". The comment above that call says outright that every case starts at a. Case itself has fields for the links, the limit, the order and the expected strings, but none for the start. The start is therefore the one argument of the walk that a table row cannot vary.

This matters because the start influences everything that a walk reports. It is the first entry of each route, depths are counted from it, and it decides which nodes are reachable at all. When a is always both the start and the first node added, an implementation that confuses "the start" with "the first node" still satisfies the whole table. The table also has no walk in which some existing node lies behind the start and must stay out of the result.

The smallest remedy is to give Case a start with a default of "a", placed after expected. Case is an aggregate, and the present rows list their values in member order without naming the members. A member placed last, with a default initializer, leaves each present row valid and gives it the same start as before. Placing the new member beside the links would read slightly better, but every row would then have to change for no gain in coverage.

I also consider writing separate TEST functions for the other starts. That would repeat what TEST_P already does: build the graph, walk it, compare the start, limit and order, and compare the described nodes. The table exists so that a new situation costs one row, and a start is simply another input of the situation. Inside TEST_P, both the call to walk and the expectation on result.start take c.start, so the result has to return the start that the row names and not a fixed letter.

The shortcut graph shows the difference well. There a links to b and c, b links to c, and c links to d. The present row shortcutdfs walks it depth first with limit 2 and expects a@0:a, b@1:a>b and c@2:a>b>c. Node d is missing because c is first reached at the limit. If the same graph, limit and order start at b, the walk gives b@0:b, c@1:b>c and d@2:b>c>d. Now d is reached, because depth is counted from b. Under the present lines that second walk cannot be written as a row.

For starts inside a cycle I want a graph in which the two orders differ. In kRing, a links to b, b links to c, and c links to a and then to d. From c with limit 9, breadth first gives c@0:c, a@1:c>a, d@1:c>d and b@2:c>a>b. Depth first gives the same four nodes, but b comes before d because the branch through a is finished first. In both orders the link from b back to c must not report the start again. With limit 1, breadth first stops after a and d.

Two more situations need only short rows. Node d of the ring has no links, so a walk from it must return d alone, although three other nodes exist and one of them links to d. From b in the chain, the result is b and c in either order, and a must not appear. That row pins down that links are followed only in their own direction, which a walk from the head of a chain cannot show. A walk from c in the diamond likewise reaches d by the route c>d.

Hand-written rows still cover only the shapes that somebody thinks of. The fixture can already fill a graph with add_random, which mixes shared file stems, spaces and differing letter case into the links and returns the ids it adds. Walking such graphs from each returned id is the natural extension of the same idea. There is no hand-written expected list for them, so the test has to check properties that hold on any graph, and these have to come from what traversal.h promises.

That header says that every reached node is reported once, at its first discovery, with the route by which it was first reached, and that the start is first. A helper, checked_depths, turns this into checks. No id occurs twice, no depth exceeds the limit, and a route has one more id than its depth. Each route begins at the start and ends at the node, and each step of it is an outgoing edge of the adjacency. Counting the step among the outgoing ids and expecting exactly 1 is correct, because an outgoing list holds each id once.

Those checks alone would accept a walk that stops too early, so the helper also checks completeness. If a node is reached at a depth below the limit, the walk expands it, and every target of its links must be among the reached nodes. This holds in both orders. It says nothing about nodes exactly at the limit, and the helper skips them. That is the correct reading of shortcutdfs, where c sits at depth 2 under limit 2 and d is rightly absent.

The two orders can also be compared with each other. Breadth first finds the shortest route to each node, so every node that depth first reaches must also be reached breadth first, at a depth that is no greater. The reverse is not true under a tight limit, as d in the shortcut graph shows, so I must not demand equal sets in general. When the limit is at least the number of nodes, no route can be cut off, and then both orders must reach equally many nodes.

The limits 0, 1, 2 and 20 cover the start alone, two tight limits, at the larger of which the orders can disagree, and a limit that never cuts a route, since a graph holds at most 12 nodes. The generator has a fixed seed, so a failure can be reproduced by running the test again. A SCOPED_TRACE gives the round, the start and the limit, because a bare failed property inside nested loops would otherwise not say which walk broke it.

The helper calls walk rather than traverse directly. According to the comment at the top, walk runs both the form over a prebuilt adjacency and the form that resolves links as it goes, and requires the same nodes from both. Every random walk therefore also compares the two forms, at no extra cost in code. The adjacency used for the edge checks is built once per graph and outlives the lists that view it.

Some surrounding text has to follow. The opening comment says that the small graphs are walked from a, which stops being true, and its list of separate tests lacks the random graphs. The comment in TEST_P has to name the default instead of a fixed start. The helper and the random test use std::count, std::map and std::mt19937, so their standard headers belong among the includes. No expectation in a present row changes, so what the table checks today remains checked, and only tests are affected.

@@ -2,15 +2,20 @@
  * Tests traverse() in breadth-first and depth-first order, both over a prebuilt adjacency and
  * resolving links from the index as it goes. Most checks go through walk, which runs both forms
  * and requires them to reach the same nodes, and describe, which flattens each reached node into
- * one string so that whole results compare in one assertion. A table of small graphs walked from a
- * covers limits, cycles, self-links, missing targets and nodes reachable by two routes. Separate
- * tests cover unknown starts, stem links, a very long chain and the parsing of order names.
+ * one string so that whole results compare in one assertion. A table of small graphs, each walked
+ * from a unless the case names another start, covers limits, cycles, self-links, missing targets,
+ * nodes reachable by two routes and nodes the start cannot reach. Separate tests cover unknown
+ * starts, random graphs walked from each of their nodes, stem links, a very long chain and the
+ * parsing of order names.
  */
 #include "graph/traversal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
 
 #include "graph_fixture.h"
 
@@ -54,6 +59,7 @@
   std::uint32_t depth;
   TraversalOrder order;
   Ids expected;
+  std::string start = "a";  // last, so that a case names it only when it is not a
 };
 
 class TraversalCases : public ::testing::TestWithParam<Case> {};
@@ -62,9 +68,10 @@
   const Case& c = GetParam();
   MemoryGraph graph;
   for (const auto& [id, links] : c.links) graph.add(id, links);
-  // Every case starts at a, and the limit and order must come back in the result unchanged.
-  TraversalResult result = walk(graph.index(), "a", c.depth, c.order);
-  EXPECT_EQ(result.start, "a");
+  // A case starts at a unless it names another node; the start, limit and order must come back in
+  // the result unchanged.
+  TraversalResult result = walk(graph.index(), c.start, c.depth, c.order);
+  EXPECT_EQ(result.start, c.start);
   EXPECT_EQ(result.max_depth, c.depth);
   EXPECT_EQ(result.order, c.order);
   EXPECT_EQ(describe(result), c.expected);
@@ -76,6 +83,9 @@
 // a reaches c directly and through b; c leads on to d.
 const std::vector<std::pair<std::string, Ids>> kShortcut = {
     {"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {}}};
+// a, b and c form a ring; c also leads out of it to d, which has no links.
+const std::vector<std::pair<std::string, Ids>> kRing = {
+    {"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, TraversalCases,
@@ -92,7 +102,18 @@
         Case{"diamonddfs", kDiamond, 3, kDfs, {"a@0:a", "b@1:a>b", "d@2:a>b>d", "c@1:a>c"}},
         Case{"shortcut", kShortcut, 2, kBfs, {"a@0:a", "b@1:a>b", "c@1:a>c", "d@2:a>c>d"}},
         // c is first reached at the limit through b, so d is never explored.
-        Case{"shortcutdfs", kShortcut, 2, kDfs, {"a@0:a", "b@1:a>b", "c@2:a>b>c"}}),
+        Case{"shortcutdfs", kShortcut, 2, kDfs, {"a@0:a", "b@1:a>b", "c@2:a>b>c"}},
+        // Counted from b, d lies within the same limit.
+        Case{"shortcutfrombdfs", kShortcut, 2, kDfs, {"b@0:b", "c@1:b>c", "d@2:b>c>d"}, "b"},
+        // Links are followed forwards only, so b does not lead back to a.
+        Case{"chainfromb", kChain, 5, kBfs, {"b@0:b", "c@1:b>c"}, "b"},
+        Case{"chainfrombdfs", kChain, 5, kDfs, {"b@0:b", "c@1:b>c"}, "b"},
+        Case{"diamondfromc", kDiamond, 3, kDfs, {"c@0:c", "d@1:c>d"}, "c"},
+        Case{"deadend", kRing, 9, kBfs, {"d@0:d"}, "d"},
+        Case{"deadenddfs", kRing, 9, kDfs, {"d@0:d"}, "d"},
+        Case{"ringfromc1", kRing, 1, kBfs, {"c@0:c", "a@1:c>a", "d@1:c>d"}, "c"},
+        Case{"ringfromc", kRing, 9, kBfs, {"c@0:c", "a@1:c>a", "d@1:c>d", "b@2:c>a>b"}, "c"},
+        Case{"ringfromcdfs", kRing, 9, kDfs, {"c@0:c", "a@1:c>a", "b@2:c>a>b", "d@1:c>d"}, "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Traversal, UnknownStartIsNotFoundInBothOrders) {
@@ -106,6 +127,65 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), "node A not found");
       EXPECT_FALSE(traverse(graph.index(), "A", depth, order));
+    }
+  }
+}
+
+// Walks from `start` and checks what must hold on any graph: each node is reported once, its route
+// follows `edges` from the start within the limit, and no link of an expanded node is missed.
+// Returns the depth of each reached node.
+std::map<std::string, std::uint32_t> checked_depths(GraphIndex& index, const GraphAdjacency& edges,
+                                                    const std::string& start, std::uint32_t limit,
+                                                    TraversalOrder order) {
+  const TraversalResult result = walk(index, start, limit, order);
+  EXPECT_EQ(result.start, start);
+  EXPECT_EQ(result.node(0).id, start);
+  std::map<std::string, std::uint32_t> depths;
+  for (const TraversalNode& node : result.nodes()) {
+    EXPECT_TRUE(depths.emplace(node.id, node.depth).second) << node.id << " is reported twice";
+    EXPECT_LE(node.depth, limit);
+    EXPECT_EQ(node.path.size(), node.depth + std::size_t{1});
+    EXPECT_EQ(node.path.front(), start);
+    EXPECT_EQ(node.path.back(), node.id);
+    for (std::size_t k = 1; k < node.path.size(); ++k) {
+      const auto links = edges.outgoing(node.path[k - 1]);
+      EXPECT_EQ(std::count(links.begin(), links.end(), node.path[k]), 1)
+          << node.path[k - 1] << " does not link to " << node.path[k];
+    }
+  }
+  for (const auto& [id, depth] : depths) {
+    // A node at the limit is reported but not expanded.
+    if (depth == limit) continue;
+    for (const std::string& target : edges.outgoing(id)) {
+      EXPECT_TRUE(depths.contains(target)) << id << " links to " << target;
+    }
+  }
+  return depths;
+}
+
+TEST(Traversal, RandomGraphsFromEveryStart) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 10; ++round) {
+    MemoryGraph graph;
+    const Ids ids = graph.add_random(random, 12);
+    const GraphAdjacency edges = adjacency(graph.index());
+    for (const std::string& start : ids) {
+      for (std::uint32_t limit : {0u, 1u, 2u, 20u}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + start + ", limit " +
+                     std::to_string(limit));
+        const auto breadth_first = checked_depths(graph.index(), edges, start, limit, kBfs);
+        const auto depth_first = checked_depths(graph.index(), edges, start, limit, kDfs);
+        // Breadth-first routes are the shortest, so depth-first reaches no other node and none
+        // at a smaller depth.
+        for (const auto& [id, depth] : depth_first) {
+          ASSERT_TRUE(breadth_first.contains(id)) << id;
+          EXPECT_LE(breadth_first.at(id), depth) << id;
+        }
+        // A limit that cuts no route off leaves both orders with the same nodes.
+        if (limit >= ids.size()) {
+          EXPECT_EQ(depth_first.size(), breadth_first.size());
+        }
+      }
     }
   }
 }
